The callbacks of DownloadInterface work out by hand how their values fit into an event. The split of wide numbers into two halves, the pointer casts, the fixed record length 16 and the order of the statistics numbers are written inside the callbacks and explained only in comments. A slip there still compiles and reaches the application's listener as a wrong number. These rules should be stated once, together, with the documented number examples and the record length checked at compile time. Listeners must receive exactly the same events, and the session the same answers, as today.

The listener interface is one function with five general arguments, so each callback has to squeeze typed values into a, b, data and extra. The squeezing is where this class can go wrong, and at present it is done in place, callback by callback. I want those rules in one group of small helpers ahead of the members, so that a callback only says which rule it uses.

Wide numbers are the clearest case. onEvent5032 passes the status in a and computes -1 or 0 for b, and onFileSize casts two unsigned halves through int32_t. Both follow one convention, a 64-bit number cut into two signed halves, yet each callback writes its own conversion and carries its own comment. The examples in those comments are good, but nothing verifies them.

I introduce a Halves pair with two constexpr functions, HalvesOfSize for a size that already arrives as two words and HalvesOfSigned for a 32-bit signed value. Because they are constexpr, the examples become static_assert lines. Someone who later drops the inner int32_t cast because it looks redundant gets a failed build where intptr_t is 64 bits wide, instead of a listener that sees a different low half.

Take a status of -5. The present lines send -5 in a and -1 in b, and HalvesOfSigned(-5) gives the same pair. A size of 3000000000 bytes has the low word 3000000000 and the high word 0. Today that goes out as -1294967296 and 0, and HalvesOfSize produces those two numbers as well. The negative low half looks wrong at first sight, but listeners presumably read it as unsigned already, so it has to stay.

Pointers are the next rule. The callbacks for the URL text, the file name, the two data records, the request information, the credentials and event 5043 each contain their own reinterpret_cast to intptr_t. That cast also accepts an intptr_t, so it does not prove that a pointer was given. AsInteger takes a const void*, which refuses an integer variable, and it leaves a single reinterpret_cast for these events.

The number 16 appears bare in both onData and onEvent5037. It matches the size of DownloadDataRecord when pointers have 32 bits: two 32-bit numbers, a pointer and a length. With 64-bit pointers the structure is larger, so writing sizeof there would change what a listener gets on such a build. I therefore keep the constant 16 under the name kDataRecordLength, and I compare it with the structure only where pointers are four bytes long.

The statistics record is the riskiest piece of packing. It is an array initializer of ten values, nine of them parameters of the same type, and the meaning of each index exists only in the comment above it. If connectTickHigh and firstDataTickLow changed places, the compiler would accept it and the listener would compute nonsense times. In the new form each tick count is set under its own name, with its low and high words side by side in one call.

A structure with named members would be the obvious alternative for the statistics. I decide against it because the listener receives a void pointer and, given the documented index 8 for the end reason, probably reads it as an array of uint32_t. StatisticsRecord therefore keeps a real array of ten elements inside and only names the places. The array starts zeroed, so the tenth value remains 0 without being written.

The credentials event uses one buffer in both directions, and onCredentials currently mixes preparing that buffer, raising the event and reading the reply. CredentialsBuffer takes over the first and the last of these. Its constructor copies the challenge, cut to kCredentialsLength, into zeroed bytes, as the memset and memcpy do now. The address still goes out in a and the length in data, and the event is still raised only when the flag is set and a listener exists.

The temporary strings u and p disappear with this. They protect user and password from a reply that does not parse, but ParseCredentials already promises to leave its outputs alone when it answers false. ReadAnswer can therefore hand it the session's strings directly, and its comment names that promise because the code now depends on it. For a reply of "ann", a tab, "pw" and CR LF, both forms set user to "ann" and password to "pw". A reply without a tab leaves both strings unchanged in either form.

The three yes-or-no callbacks each compare the listener's number with 0. GoesOn gives that comparison a name, so the meaning of 0 is written once. Block answers are different, because they have their own translation in BlockAnswer, and onData keeps using it. I do not try to merge the two, since a block answer distinguishes more than two cases.

I also consider a single event object with named fields that sends itself to the listener. That would make the zeros in the calls disappear, but Raise is a private member declared in the header with five parameters, and such an object would either bypass it or have to be unpacked again at each call. Keeping Raise as the one way to the listener lets the work stay inside this source file. The helpers sit in an unnamed namespace, so they add nothing to the class and cannot clash with names elsewhere.

Nothing changes for callers. The download task and the benchmark construct the object as before, and the existing tests of BlockAnswer and ParseCredentials call functions whose signatures and results are untouched. The one additional include is the algorithm header, because std::min is used here and should not depend on another header bringing it in. The description at the top of the file gains a line that tells the reader where the packing rules are.

The static assertions cover the arithmetic, but not whether a callback puts a value into the right argument. A test with a recording listener should pin that down by calling the callbacks directly. It should check the status and size examples in a and b, the 16 for both data events, and nine distinct statistics values followed by a 0. For credentials it should cover a usable reply and one that fails to parse, with user and password already filled beforehand.

@@ -2,16 +2,101 @@
  * Sits between a transfer session and the application's listener. Start stores the listener, makes
  * this object the session's own listener and starts the transfer; the session's callbacks then
  * pass through Raise, which packs their arguments into one general event with a numeric code.
+ * The rules for wide numbers, pointers and records stand together ahead of the members.
  * Where the session expects an answer, the listener's number is translated back. Pointers in an
  * event lead to locals or to the session's data, so a listener must copy what it wants to keep.
  */
 #include "transfer/ondrel/download_interface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 using Ondrel::RequestInfo;
 using Ondrel::Url;
+
+// The rules by which the callbacks put their values into an event. Listeners rely on them, so the
+// number examples are checked at compile time.
+namespace {
+
+// A 64-bit number travels as two signed halves, the low one in a and the high one in b.
+struct Halves {
+  intptr_t low;
+  int32_t high;
+};
+
+// 5368709120 bytes give 1073741824 and 1. A low half from 80000000 hex up comes out negative,
+// 3000000000 as -1294967296, so the listener must read it as unsigned.
+constexpr Halves HalvesOfSize(uint32_t low, uint32_t high) {
+  return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+// The high half of a 32-bit number carries only the sign: -5 gives -5 and -1, 200 gives 200 and 0.
+constexpr Halves HalvesOfSigned(int32_t value) { return {value, value < 0 ? -1 : 0}; }
+
+constexpr bool AreHalves(const Halves& halves, intptr_t low, int32_t high) {
+  return halves.low == low && halves.high == high;
+}
+
+static_assert(AreHalves(HalvesOfSize(0x40000000u, 1), 1073741824, 1), "size 5368709120");
+static_assert(AreHalves(HalvesOfSize(3000000000u, 0), -1294967296, 0), "size 3000000000");
+static_assert(AreHalves(HalvesOfSigned(-5), -5, -1), "status -5");
+static_assert(AreHalves(HalvesOfSigned(200), 200, 0), "status 200");
+
+// A pointer travels as an integer. The parameter type refuses a number given by mistake.
+intptr_t AsInteger(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// The record length that 5029 and 5037 send in a. It is the size with 32-bit pointers and stays
+// the same number where pointers are wider.
+constexpr intptr_t kDataRecordLength = 16;
+static_assert(sizeof(void*) != 4 ||
+                  static_cast<intptr_t>(sizeof(DownloadDataRecord)) == kDataRecordLength,
+              "the announced length is the record's size");
+
+// The listener's answer to a yes-or-no question: 0 lets the transfer go on.
+constexpr bool GoesOn(int32_t answer) { return answer == 0; }
+
+// The record of 5044, an array whose order is fixed for the listener: four tick counts, each low
+// half first, then the end reason and a zero.
+class StatisticsRecord {
+ public:
+  // The index of each tick count's low half.
+  enum Tick { kOpenTick = 0, kConnectTick = 2, kFirstDataTick = 4, kEndTick = 6 };
+
+  void SetTick(Tick tick, uint32_t low, uint32_t high) {
+    values_[tick] = low;
+    values_[tick + 1] = high;
+  }
+  void SetEndReason(uint32_t reason) { values_[kEndReasonIndex] = reason; }
+  uint32_t* Values() { return values_; }
+
+ private:
+  static constexpr int kEndReasonIndex = 8;
+  static constexpr int kLength = 10;
+
+  uint32_t values_[kLength] = {};
+};
+
+// The buffer of 5038 serves both ways: it carries the challenge out, cut to the buffer's size, and
+// the listener writes its answer over it.
+class CredentialsBuffer {
+ public:
+  explicit CredentialsBuffer(const std::string& challenge) {
+    std::memcpy(bytes_, challenge.data(), std::min<size_t>(challenge.size(), sizeof bytes_));
+  }
+
+  char* Bytes() { return bytes_; }
+
+  // ParseCredentials leaves both strings untouched when the answer is not usable.
+  void ReadAnswer(std::string& user, std::string& password) const {
+    DownloadInterface::ParseCredentials(bytes_, sizeof bytes_, user, password);
+  }
+
+ private:
+  char bytes_[DownloadInterface::kCredentialsLength] = {};
+};
+
+}  // namespace
 
 // A failed allocation leaves the session null instead of throwing, so the methods test for it:
 // those that configure or start answer -1, Stop and Abort do nothing.
@@ -44,30 +129,27 @@
 
 void DownloadInterface::onUrlText(const Url&, const Url& finalUrl) {
   const std::string text = finalUrl.fullText(true);
-  Raise(kEventUrlText, 0, 0, reinterpret_cast<intptr_t>(text.c_str()), nullptr);
+  Raise(kEventUrlText, 0, 0, AsInteger(text.c_str()), nullptr);
 }
 
 bool DownloadInterface::onEvent5032(const Url&, int32_t status) {
-  // The second value carries the sign, as the high half of a 64-bit number would: -5 is sent as -5
-  // and -1, 200 as 200 and 0.
-  return Raise(kEventStatus, status, status < 0 ? -1 : 0, 0, nullptr) == 0;
+  const Halves halves = HalvesOfSigned(status);
+  return GoesOn(Raise(kEventStatus, halves.low, halves.high, 0, nullptr));
 }
 
 void DownloadInterface::onFileName(const Url&, std::string fileName) {
-  Raise(kEventFileName, 0, 0, reinterpret_cast<intptr_t>(fileName.c_str()), nullptr);
+  Raise(kEventFileName, 0, 0, AsInteger(fileName.c_str()), nullptr);
 }
 
 bool DownloadInterface::onFileSize(const Url&, uint32_t sizeLow, uint32_t sizeHigh,
                                    int32_t noStream, uint32_t* blockLength) {
-  // The size travels as two signed halves: 5368709120 bytes give 1073741824 and 1. A low half from
-  // 80000000 hex up arrives negative, 3000000000 as -1294967296, so it must be read as unsigned.
+  const Halves size = HalvesOfSize(sizeLow, sizeHigh);
   // The block length goes as a pointer through which the listener can change it.
-  return Raise(kEventFileSize, static_cast<intptr_t>(static_cast<int32_t>(sizeLow)),
-               static_cast<int32_t>(sizeHigh), noStream, blockLength) == 0;
+  return GoesOn(Raise(kEventFileSize, size.low, size.high, noStream, blockLength));
 }
 
 bool DownloadInterface::onEvent5031(const Url&, uint8_t resumable, int32_t fileClass) {
-  return Raise(kEventResumable, resumable, 0, fileClass, nullptr) == 0;
+  return GoesOn(Raise(kEventResumable, resumable, 0, fileClass, nullptr));
 }
 
 // Translates the listener's answer to a block into the session's numbers: 0, 3 and 4 stay, 2
@@ -91,13 +173,13 @@
                                   uint32_t blockLength, uint32_t lastReadLength) {
   if (!listener_) return 0;
   DownloadDataRecord record = {blockIndex, blockLength, data, lastReadLength};
-  return BlockAnswer(Raise(kEventBlock, 16, 0, reinterpret_cast<intptr_t>(&record), nullptr));
+  return BlockAnswer(Raise(kEventBlock, kDataRecordLength, 0, AsInteger(&record), nullptr));
 }
 
 void DownloadInterface::onEvent5037(const Url&, uint32_t positionLow, uint32_t positionHigh,
                                     const char* data, uint32_t length) {
   DownloadDataRecord record = {positionLow, positionHigh, data, length};
-  Raise(kEventPiece, 16, 0, reinterpret_cast<intptr_t>(&record), nullptr);
+  Raise(kEventPiece, kDataRecordLength, 0, AsInteger(&record), nullptr);
 }
 
 void DownloadInterface::onFinished(const Url&, int32_t, int32_t, uint32_t codeOrBlock,
@@ -112,7 +194,7 @@
 }
 
 void DownloadInterface::onRequest(const Url&, const RequestInfo* info) {
-  Raise(kEventRequest, 0, 0, reinterpret_cast<intptr_t>(info), nullptr);
+  Raise(kEventRequest, 0, 0, AsInteger(info), nullptr);
 }
 
 void DownloadInterface::onBlockRange(const Url&, uint32_t, uint32_t, uint32_t) {}
@@ -135,17 +217,9 @@
 void DownloadInterface::onCredentials(const Url&, const std::string& challenge, std::string& user,
                                       std::string& password) {
   if (!credentialsFlag_ || !listener_) return;
-  char buffer[kCredentialsLength];
-  std::memset(buffer, 0, sizeof buffer);
-  // The buffer serves both ways: it carries the challenge out, cut to the buffer's size, and the
-  // listener writes its answer over it.
-  std::memcpy(buffer, challenge.data(), std::min<size_t>(challenge.size(), sizeof buffer));
-  Raise(kEventCredentials, reinterpret_cast<intptr_t>(buffer), 0, kCredentialsLength, nullptr);
-  std::string u, p;
-  if (ParseCredentials(buffer, sizeof buffer, u, p)) {
-    user = u;
-    password = p;
-  }
+  CredentialsBuffer buffer(challenge);
+  Raise(kEventCredentials, AsInteger(buffer.Bytes()), 0, kCredentialsLength, nullptr);
+  buffer.ReadAnswer(user, password);
 }
 
 void DownloadInterface::onEvent5040(const Url&, int32_t value) {
@@ -159,7 +233,7 @@
 void DownloadInterface::onEvent5043(const Url&, const Ondrel::ThreadNoteRecord& record) {
   // A record without text is announced as 0, so the listener must test the pointer before using
   // it.
-  Raise(kEvent5043, 0, 0, record.text.empty() ? 0 : reinterpret_cast<intptr_t>(&record), nullptr);
+  Raise(kEvent5043, 0, 0, record.text.empty() ? 0 : AsInteger(&record), nullptr);
 }
 
 void DownloadInterface::onStatistics(const Url&, uint32_t openTickLow, uint32_t openTickHigh,
@@ -167,12 +241,14 @@
                                      uint32_t firstDataTickLow, uint32_t firstDataTickHigh,
                                      uint32_t endTickLow, uint32_t endTickHigh,
                                      uint32_t endReason) {
-  // The order is fixed for the listener: four tick counts, each low half first, then the end
-  // reason at index 8 and a zero. The record goes out through the extra pointer, not as data.
-  uint32_t record[10] = {openTickLow,       openTickHigh, connectTickLow, connectTickHigh,
-                         firstDataTickLow,  firstDataTickHigh, endTickLow, endTickHigh,
-                         endReason,         0};
-  Raise(kEventStatistics, 0, 0, 0, record);
+  StatisticsRecord record;
+  record.SetTick(StatisticsRecord::kOpenTick, openTickLow, openTickHigh);
+  record.SetTick(StatisticsRecord::kConnectTick, connectTickLow, connectTickHigh);
+  record.SetTick(StatisticsRecord::kFirstDataTick, firstDataTickLow, firstDataTickHigh);
+  record.SetTick(StatisticsRecord::kEndTick, endTickLow, endTickHigh);
+  record.SetEndReason(endReason);
+  // The record goes out through the extra pointer, not as data.
+  Raise(kEventStatistics, 0, 0, 0, record.Values());
 }
 
 int32_t DownloadInterface::Start(TransferRequest request) {
